The judgement tests cover reading a cell's text and checking it, but not how that text is carried through the project file. A text typed under one locale must keep its meaning when the file is opened under another: a valid judgement keeps its value, and a rejected text must not turn into a number. Please cover this for Russian and C in both directions, including the exact file form, the way back to the typed text, and the message before and after reopening. Without it, a mistake in swapping separators could silently change saved judgements.

The opening comment describes tests for parsing, for the checks against the scale 1/9..9 and for the overloads that read with QLocale's default. The slot list ends with defaultLocale, and that test only asks how a text reads under one locale at a time. model/judgement.h, which this file already includes, also declares toFileText, fromFileText and decimalPointOf. They decide what a saved cell looks like and what a person sees after reopening it, so they belong to the same subject as the other tests here.

The contract of these functions is stricter than "write a point". The locale's separator and "." trade places, so that a rejected text stays rejected after reopening under any locale, and fromFileText undoes toFileText exactly. The tempting simplification is a one-way replacement of the comma by a point. That handles every valid Russian number correctly, so a test with only valid texts would not notice it.

Take "1.5" typed under Russian, where the decimal separator is a comma and the text is Invalid. The present tests say nothing about its file form. If toFileText only replaced commas, the file would hold "1.5", and opening it under C would turn a rejected cell into the judgement 1.5 without any failure here. With the new row, the file form must be "1,5", and under C that text must still give Invalid.

The opposite example is "1,5" typed under Russian. Its file form must be "1.5", C shows it as "1.5", and both readings give the value 1.5. The same text typed under C is Invalid and is written unchanged, because the separator of C is already the point. Opened under Russian, it shows as "1.5", which Russian refuses as well. I therefore want both directions in the table, since each locale rejects the text that the other accepts.

I put the file form, the way back and the reopening into one table-driven test instead of three. Each row then follows one text through the whole journey, and a failure shows which step broke. Comparing only the final message would be shorter, but two mirrored mistakes in toFileText and fromFileText could cancel out, whereas a literal file text in the table pins the saved form itself. The round trip under the typing locale has its own comparison, because a matching message alone would not prove that the person gets back exactly what was typed.

Three fractions fill out the rows. "2,5/1.5" holds both marks, so it must become "2.5/1,5"; two successive plain replacements would merge the marks, and this row would catch that. It is Invalid on both sides because one part always has the wrong separator. "2,5/30" reads as about 0.083 in either locale, which is below 1/9, so TooSmall must survive the reopening too. "1/7" has no separator and must pass through unchanged.

Reading a file text back happens twice in the test, once for the typing locale and once for the opening one, so a small helper next to the existing ones in the anonymous namespace keeps the two calls alike. It passes decimalPointOf the locale and hands the result to fromFileText. I compare the message on both sides with the expected one, and the two values only when the typed text is valid, since a value means nothing for a rejected text. The locales are passed explicitly, so QLocale's default is not touched and cleanup needs no change.

Beyond the new slot and its two functions, the opening comment needs a sentence, because it would otherwise describe only part of what the file tests. The expected values follow from the declared contract, not from the function bodies. Those bodies are probably in the same source file as parseJudgement, in which case the test target already links them; that still has to be checked when it is built. No program code changes, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * the checks against the scale 1/9..9 and returns either a message text or an empty message with
  * the value. Both have overloads without a locale that read with QLocale's default, so cleanup
  * resets the default to C after every test. Expected messages are taken from the message objects
- * themselves, so the tables do not spell out their wording.
+ * themselves, so the tables do not spell out their wording. fileForm follows a cell's text into
+ * the project file and out again, where the locale's separator and "." trade places.
  */
 #include "model/judgement.h"
 
@@ -28,6 +29,12 @@
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+// The cell text that a locale shows for a text in the file's form.
+QString shownIn(const QLocale &locale, const QString &fileText)
+{
+    return fromFileText(fileText, decimalPointOf(locale));
 }
 
 } // namespace
@@ -49,6 +56,8 @@
     void numberText();
     void defaultLocale_data();
     void defaultLocale();
+    void fileForm_data();
+    void fileForm();
 };
 
 // defaultLocale changes QLocale's process-wide default; resetting it after each test keeps later
@@ -267,5 +276,46 @@
     QCOMPARE(parseJudgement(text).invalid, message == Invalid);
 }
 
+// A text typed under one locale, saved, and opened under another keeps its value or its message.
+void TstJudgement::fileForm_data()
+{
+    QTest::addColumn<QLocale>("typedIn");
+    QTest::addColumn<QLocale>("openedIn");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("message");
+
+    const QLocale c = QLocale::c();
+    const QLocale ru = russian();
+
+    // A separator that is wrong where it was typed must not become the right one on reopening.
+    QTest::newRow("ru comma") << ru << c << "1,5" << "1.5" << QString();
+    QTest::newRow("ru point") << ru << c << "1.5" << "1,5" << Invalid;
+    QTest::newRow("ru both marks") << ru << c << "2,5/1.5" << "2.5/1,5" << Invalid;
+    QTest::newRow("ru too small") << ru << c << "2,5/30" << "2.5/30" << TooSmall;
+    QTest::newRow("ru no separator") << ru << c << "1/7" << "1/7" << QString();
+    QTest::newRow("C point") << c << ru << "1.5" << "1.5" << QString();
+    QTest::newRow("C comma") << c << ru << "1,5" << "1,5" << Invalid;
+}
+
+void TstJudgement::fileForm()
+{
+    QFETCH(QLocale, typedIn);
+    QFETCH(QLocale, openedIn);
+    QFETCH(QString, text);
+    QFETCH(QString, fileText);
+    QFETCH(QString, message);
+
+    QCOMPARE(toFileText(text, decimalPointOf(typedIn)), fileText);
+    QCOMPARE(shownIn(typedIn, fileText), text);
+
+    const JudgementCheck typed = validateJudgement(text, typedIn);
+    const JudgementCheck opened = validateJudgement(shownIn(openedIn, fileText), openedIn);
+    QCOMPARE(typed.message, message);
+    QCOMPARE(opened.message, message);
+    if (typed.valid)
+        QCOMPARE(opened.value, typed.value);
+}
+
 QTEST_GUILESS_MAIN(TstJudgement)
 #include "tst_judgement.moc"
